When a self-check fails with a status for which Windows supplies no message text, the report shows only an empty line where the explanation should be, and the status number is lost. This can happen with the library's own codes, such as the one for a stopping pool. In that case the report should give the status number in decimal and hexadecimal. It should add a short explanation for the library's own non-Win32 codes, or otherwise say that the system gives no text, and why. Statuses that do have a system text should read as they do today.

AppendSystemMessage asks FormatMessageW for the text of a status and appends the result to the report. FormatMessageW returns the number of characters it wrote, or 0 on failure. The present code treats 0 like any other count: the terminator goes at text[0], an empty string is appended, and the line break follows. The comment above the call says as much, so this is a deliberate but unhelpful outcome.

The need is clearest with the status codes that the library defines for itself. PLT_STATUS is mostly a Windows system error code, but platform.h also defines PLT_STATUS_POOL_STOPPING as 0xFFFFFFFF, PLT_STATUS_ACCEPT_ENDED as 0xE001000A and PLT_STATUS_NO_DIRECTORY as 0x8004016B. The first two are not Win32 errors, and Windows probably has no text for them. A reader of the report then learns that something failed but not which status it failed with, which is the one fact that would start the investigation.

Take status 0xFFFFFFFF and assume that FormatMessageW returns 0 for it. Under the present lines n is 0, so text[0] becomes the terminator and the report gains only "\r\n". Under the new lines the report gains "Status 4294967295 (0xFFFFFFFF): The work-item pool is stopping." followed by "\r\n". If a check then reports its failure with Fail, the line that starts with " : Failed - " comes directly below that explanation instead of below an empty line.

A second example is a status that neither Windows nor the library explains, say 20000, again assuming that the system has no text for it. Today it also produces just "\r\n". With the change it produces "Status 20000 (0x00004E20): The system gives no text for it (FormatMessageW error 317)." if FormatMessageW fails with ERROR_MR_MID_NOT_FOUND, whose value is 317. The decimal form suits ordinary Win32 codes, which are usually looked up that way, while the hexadecimal form suits the large codes that platform.h writes in hexadecimal.

I include the FormatMessageW error because a return of 0 has more than one possible cause. The message may not exist, but it may also be too long for the kListingLimit characters that the call allows, or the call may fail for some other reason. A line that claimed the message does not exist would be wrong in those other cases. Saying that the system gives no text, together with the error number, is true in all of them. It also means that I need no separate branch for each cause.

The error has to be read at the right moment. GetLastError is only meaningful until another call overwrites it, so I read it as the argument of the new helper, directly after the test for n == 0. Nothing that could touch the last error runs between FormatMessageW and that read. Inside the helper the value is an ordinary parameter, so the formatting that follows cannot disturb it.

I considered consulting the library's own explanations first and asking Windows only for the rest. That would change the report for any of these codes for which Windows does have a text. PLT_STATUS_NO_DIRECTORY is described as a COM-style code, so it may well have one. Keeping the system's text first means that the new table can only fill in where the report is empty today. The entry for PLT_STATUS_NO_DIRECTORY is still worth having, because it costs one line and covers a system that lacks the text.

Another option is to add the status number to each system message, whether or not the text exists. That would help with localised texts, but it would alter the output of every check that fails with an ordinary status, and report text may be compared or searched somewhere. The gap that I want to close is the missing explanation, so I limit the change to the case where n is 0. When n is greater than 0, the terminator line and the append that follow it run exactly as before.

The table holds only the three codes that are not ordinary Win32 errors. Codes such as PLT_STATUS_INVALID_PARAMETER, which is 87, are Windows error numbers with a system text, so entries for them would hardly ever be reached. LibraryStatusText returns null for a status that it does not know, and the helper uses that to choose between its two wordings. A linear search over three entries is enough, since this code runs only when a check has already failed.

The helper formats through AppendFormat rather than building its own buffer. That gives it the same bounded append that the checks already use, and kMessageLimit, which is 200 characters, leaves ample room for each of these lines: the fixed parts, two renderings of a 32-bit number and one short sentence. I put the number at the start of the line on purpose. If the report is nearly full and the line is cut, the status survives longer than the explanation does.

The new line ends with a single "\r\n", written in the format itself, and AppendSystemMessage returns straight after it. Without that return, the code would go on to append the empty text and a second line break. The existing check for a null report comes before any of this, so a caller without a report still gets no output and no extra work.

The table and the helpers go into unnamed namespaces, because only this source file needs them, and no declaration that other files rely on changes. FailWithStatus is the usual way into this code, for instance from the configuration check with "Open config should succeed", and it keeps its signature and its result. The comment above FormatMessageW has to change too, because it promises that a failure appends only the line break. I also widen the description at the top of the file.

A test should call AppendSystemMessage with PLT_STATUS_ACCEPT_ENDED and expect "Status 3758161930 (0xE001000A): " followed by the accept loop's explanation and one line break. It should also pass a number without any text and check the decimal and hexadecimal forms, without fixing the FormatMessageW error number too tightly. Finally, it should compare the output for status 87 with the text that FormatMessageW itself returns plus "\r\n", which pins down that ordinary statuses read as they do today.

@@ -1,10 +1,36 @@
-// The report buffer: bounded appends, failure lines and system messages.
+// The report buffer: bounded appends, failure lines and system messages, with
+// a line of the library's own for a status that has no system message.
 #include "selfcheck/report.h"
 
 #include <stdio.h>
 #include <wchar.h>
 
 namespace zendra::selfcheck {
+
+namespace {
+
+// A status of platform.h that is not an ordinary Win32 error code, and what it means.
+struct LibraryStatus {
+    uint32_t status;
+    const wchar_t* text;
+};
+
+// Consulted only when the system has no text for the status.
+constexpr LibraryStatus kLibraryStatuses[] = {
+    {PLT_STATUS_POOL_STOPPING, L"The work-item pool is stopping."},
+    {PLT_STATUS_ACCEPT_ENDED, L"The accept loop ended because its listener was closed."},
+    {PLT_STATUS_NO_DIRECTORY, L"The directory path has no separator."},
+};
+
+// The library's text for one of its own statuses; null for any other status.
+const wchar_t* LibraryStatusText(uint32_t status) {
+    for (const LibraryStatus& known : kLibraryStatuses) {
+        if (known.status == status) return known.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Append(PLT_REPORT_BUFFER* report, const wchar_t* text) {
     if (report == nullptr || text == nullptr) return;
@@ -60,6 +86,26 @@
     Append(report, L"\r\n");
 }
 
+namespace {
+
+// The line for a status without a system text. The number comes first, so that it survives when
+// the rest of the line is cut. `error` is the reason FormatMessageW gave for its failure.
+void AppendStatusWithoutText(PLT_REPORT_BUFFER* report, uint32_t status, DWORD error) {
+    const wchar_t* text = LibraryStatusText(status);
+    if (text != nullptr) {
+        AppendFormat(report, kMessageLimit, L"Status %u (0x%08X): %ls\r\n", status, status, text);
+        return;
+    }
+    // The error is named because a missing text is not the only possible cause: a text longer than
+    // the buffer fails as well.
+    AppendFormat(report, kMessageLimit,
+                 L"Status %u (0x%08X): The system gives no text for it (FormatMessageW error %lu)."
+                 L"\r\n",
+                 status, status, error);
+}
+
+}  // namespace
+
 uint32_t Fail(PLT_REPORT_BUFFER* report, const wchar_t* description) {
     Append(report, L" : Failed - ");
     if (description != nullptr) Append(report, description);
@@ -70,10 +116,15 @@
 void AppendSystemMessage(PLT_REPORT_BUFFER* report, uint32_t status) {
     if (report == nullptr) return;
     wchar_t text[kListingLimit + 1];
-    // FormatMessageW returns the number of characters it wrote, or 0 on failure. A failure leaves
-    // an empty text, so only "\r\n" is appended.
+    // FormatMessageW returns the number of characters it wrote, or 0 on failure.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              status, 1024, text, kListingLimit, nullptr);
+    // Without a system text the report still names the status. The last error is read here, before
+    // any other call can overwrite it.
+    if (n == 0) {
+        AppendStatusWithoutText(report, status, GetLastError());
+        return;
+    }
     // The terminator goes at the count it returned, capped at the buffer's last slot.
     text[n < kListingLimit ? n : kListingLimit] = L'\0';
     Append(report, text);
